Week codes come out wrong for most dates before 1900. When such a year does not start on a Sunday, each date from its first Sunday onwards gets a code one week too low, although these dates are accepted as valid input. Please rework the calendar arithmetic so that it holds on both sides of day 0. While there, stop parseDate from keeping its own month lengths and leap-year rule beside the conversions, and stop the formatting functions from juggling three loose integers. Codes from 1900 onwards, accepted texts and formatted texts must stay as they are.

The fault is in the weekday calculation of weekCode. It takes first, the day number of 1 January, and computes firstWeekday as (first + 6) % 7 + 1, which is meant to run from 1 for Sunday to 7 for Saturday. That holds while first + 6 is not negative. Day numbers count from 30/12/1899, so 1 January of any year before 1900 has a negative number. In C++ the % operator then gives a remainder that is zero or negative, and firstWeekday falls below 1 unless the remainder happens to be zero.

A concrete input shows it. The text 02/01/1898 is day -727, and 01/01/1898 is day -728, a Saturday. The present lines compute -722 % 7, which is -1, so firstWeekday is 0 instead of 7. The week is then (1 + 0 - 1) / 7, which is 0, and the code is "1898s00". That day is a Sunday, the first of its year, so it should open week 01.

The error has a regular shape. When the remainder is not zero, firstWeekday is exactly 7 too small. The days before the first Sunday still give 0, because the division truncates a small negative value to zero. Every later date of that year ends up one week low. For example, 31/12/1898 gives 51 where 52 is right. A year such as 1899, which starts on a Sunday, has a remainder of zero and is already correct, and so is everything from 1900 on.

These dates do reach the calculation. parseDate refuses only years below 100, so a text from 1898 is converted like any other. The options dates screen puts the result of weekCode straight into a label beside the manufacturing date, so a mistyped year yields a plausible but wrong code. It is a rare input, but the function promises a week for it, and nothing signals that the answer is off.

The two conversions already know about this trap. daysFromUnixCivil computes its era with a conditional that subtracts 399 from a negative year before dividing by 400, and civilFromDay does the same with 146096 and 146097. So the file writes the same rounding idiom out by hand twice, and the one place that needs it a third time lacks it. Adding 7 to a negative remainder inside weekCode would fix the symptom, but it would add a third spelling of one idea. I prefer to name the operation once, as floorDiv and floorMod, and use it in all three places.

floorDiv(value, divisor) subtracts divisor - 1 from a negative value before dividing, which for 400 and 146097 is exactly the arithmetic the conversions have now. floorMod is the value minus that quotient times the divisor, which is how yoe and doe are derived today. The conversions therefore return the same numbers as before. Both helpers assume a positive divisor, which is all this code needs, and the comment says so.

With those in place, the weekday becomes a small function of its own, weekdayFromDay, which returns 0 for Sunday to 6 for Saturday. Starting at 0 suits weekCode, because the present formula adds firstWeekday and immediately subtracts 1 again. For 1898 the new lines compute floorMod(-722, 7), which is 6, a Saturday. The week of 02/01/1898 is then (1 + 6) / 7 = 1, and the code is "1898s01". For 07/01/1900, first is 2 and its weekday is 1, so the week is (8 - 2 + 1) / 7 = 1, as it is now. The last division can stay a plain one, since the date is never before its own 1 January and the weekday is never negative.

parseDate has a related duplication. It carries a kDays table and a leap-year expression, while the conversions embody the same calendar in their own arithmetic. Since the conversions are inverses, they can do the checking. An impossible day or month runs over into a different date, so I convert the text's parts, convert the day number back, and accept the text only if year, month and day all match. For 31/02/2009 the present lines find monthDays equal to 28 and return 0. The new lines get 03/03/2009 back, see that the month differs, and return 0 as well.

I want to be sure that dropping the explicit range checks on m and d loses nothing. civilFromDay always returns a real month and a real day of that month, so a month of 0 or 13, or a day of 0, can never compare equal to what comes back. The parts have at most two digits for day and month and four for the year, so the intermediate arithmetic stays far from the limits of int. The lower bound on the year must remain, because years 0000 to 0099 would survive the round trip. The text 30/12/1899 is still day 0, which callers read as no date, exactly as today.

The remaining awkwardness is the trio of zero-initialised integers that formatDate, statementDate and weekCode each declare just to receive the out parameters of civilFromDay. The two formatting functions differ mainly in whether day or month comes first, so bare d and m are easy to swap unnoticed. A local CivilDate struct with a civilDate helper makes the order readable as date.day and date.month. The struct stays internal, because other code, such as the FrevoRules and Computations callers, uses civilFromDay with three references, and that signature must not move. The format strings and buffers do not change.

The comment at the top says that parseDate checks a text fully before converting it. That stops being true, so it has to describe the round trip, and it is also the right place to say why rounding down matters for negative day numbers.

Tests should pin "1898s00" for 01/01/1898, "1898s01" for 02/01/1898 and "1898s52" for 31/12/1898, together with 01/01/1899 as "1899s00", since that year starts on a Sunday. The 1900 examples from the comment guard the unchanged side. For parseDate, 29/02/2008 must be accepted, while 29/02/2009, 31/04/2009, 00/01/2009, 01/13/2009 and 01/01/0099 must give 0. The existing statementDate expectation for 15/03/2007 already guards the order of month and day.

@@ -1,8 +1,9 @@
 /*
  * Converts between "dd/mm/yyyy" texts, calendar dates and day numbers counted from 30/12/1899, and
  * derives statement literals and week codes from them. dayFromCivil and civilFromDay are inverses
- * on the Gregorian calendar, and every other function goes through them; parseDate checks a text
- * fully before converting it.
+ * on the Gregorian calendar, and every other function goes through them; parseDate accepts a text
+ * only if its day number gives the same date back. Dates before 30/12/1899 have negative day
+ * numbers, so the arithmetic rounds down with floorDiv and floorMod where "/" and "%" would not.
  */
 #include "app/DayDate.h"
 
@@ -13,14 +14,47 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int kEpochOffset = 25569;
 
+// A calendar date as one value, month and day counted from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Quotient rounded down, where "/" rounds towards zero; the divisor must be positive.
+// Example: floorDiv(-1, 7) is -1, while -1 / 7 is 0.
+constexpr int floorDiv(int value, int divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Remainder that goes with floorDiv, always from 0 to divisor - 1.
+constexpr int floorMod(int value, int divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// 0 for Sunday to 6 for Saturday; day 0 (30/12/1899) is a Saturday.
+constexpr int weekdayFromDay(int dayNumber)
+{
+    return floorMod(dayNumber + 6, 7);
+}
+
+CivilDate civilDate(int dayNumber)
+{
+    CivilDate date;
+    civilFromDay(dayNumber, date.year, date.month, date.day);
+    return date;
+}
+
 // Days since 1970-01-01, with the year shifted to start in March so that the leap day is the last
 // day of its year; eras of 400 years (146097 days) keep the arithmetic exact for negative years.
 // Example: 1970-01-01 gives 0, so dayFromCivil gives 25569.
 int daysFromUnixCivil(int y, int m, int d)
 {
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    const int era = floorDiv(y, 400);
+    const int yoe = floorMod(y, 400);
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -49,8 +83,8 @@
 void civilFromDay(int dayNumber, int& year, int& month, int& day)
 {
     int z = dayNumber - kEpochOffset + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    const int era = floorDiv(z, 146097);
+    const int doe = floorMod(z, 146097);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
@@ -69,33 +103,31 @@
         return 0;
     if (!readNumber(text, pos, 4, 4, y) || pos != text.size())
         return 0;
-    // Four digits are required, so this refuses only years 0000 to 0099; the month range is
-    // checked before it indexes the table.
-    if (y < 100 || m < 1 || m > 12 || d < 1)
+    // Four digits are required, so this refuses only years 0000 to 0099.
+    if (y < 100)
         return 0;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int monthDays = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > monthDays)
+    // A day or month out of range runs over into another date, so only a real date comes back
+    // unchanged. Example: 31/02/2009 comes back as 03/03/2009 and is refused.
+    const int day = dayFromCivil(y, m, d);
+    const CivilDate date = civilDate(day);
+    if (date.year != y || date.month != m || date.day != d)
         return 0;
-    return dayFromCivil(y, m, d);
+    return day;
 }
 
 std::string formatDate(int dayNumber)
 {
-    int y = 0, m = 0, d = 0;
-    civilFromDay(dayNumber, y, m, d);
+    const CivilDate date = civilDate(dayNumber);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d, m, y);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
     return buffer;
 }
 
 std::string statementDate(int dayNumber)
 {
-    int y = 0, m = 0, d = 0;
-    civilFromDay(dayNumber, y, m, d);
+    const CivilDate date = civilDate(dayNumber);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "#%02d/%02d/%04d#", m, d, y);
+    std::snprintf(buffer, sizeof buffer, "#%02d/%02d/%04d#", date.month, date.day, date.year);
     return buffer;
 }
 
@@ -118,14 +150,12 @@
     int day = parseDate(text);
     if (day == 0)
         day = dayFromCivil(1900, 1, 1);
-    int year = 0, month = 0, dayOfMonth = 0;
-    civilFromDay(day, year, month, dayOfMonth);
+    const int year = civilDate(day).year;
     const int first = dayFromCivil(year, 1, 1);
-    // Day 0 (30/12/1899) is a Saturday, weekday 7 when Sunday is 1.
-    const int firstWeekday = (first + 6) % 7 + 1;
-    // Example: 01/01/1900 is day 2, a Monday (weekday 2), so week = (2 - 2 + 1) / 7 = 0 and the
-    // code is "1900s00"; 07/01/1900, a Sunday, gives (8 - 2 + 1) / 7 = 1.
-    const int week = (day - first + firstWeekday - 1) / 7;
+    // Example: 01/01/1900 is day 2, a Monday (weekday 1), so week = (2 - 2 + 1) / 7 = 0 and the
+    // code is "1900s00"; 07/01/1900, a Sunday, gives (8 - 2 + 1) / 7 = 1. The sum is never
+    // negative, also before 1900, so a plain division is enough.
+    const int week = (day - first + weekdayFromDay(first)) / 7;
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%ds%02d", year, week);
     return buffer;
